When filters leave the tools store list empty, the text under the title says to change the search term or select another category. It says so even when only a price range is set, so the user is sent to the wrong control.

The text should name the price range or the category when that filter alone hides the services, and say how many match without it. For a price range it should also give the closest available prices in the wallet currency, and stay right when that currency changes. If neither is solely to blame, keep today's advice, mentioning the price range when one is set.

emptyMessage has a single answer for an active filter. If filtersActive is true, it returns "Change the search term or select another category." and looks no further. The filter has three parts that can hide a service, namely the query, the category and the two price bounds, and the text covers only the first two. A user who has set only a price range is told to change a search term that does not exist.

Take a catalog with two services, priced 5 and 12 in USD, and a filter with a minimum of 6, a maximum of 9, no query and no category. No service passes, so the list is empty, and the present lines return the search and category advice. Neither action helps, because the price range is the only thing to change. The data that would tell the user so is already in m_catalog and m_filter.

The direct way to find the cause is to ask what the list would hold without one part of the filter. filteredServices takes a catalog and a filter by const reference and returns positions, so I can copy m_filter, clear one part and run it again. This uses the same rules as the list itself. A second, hand-written matching loop could drift away from those rules, for example in how the query is trimmed and lower-cased.

I try the price bounds first and the category second. Leaving out the bounds keeps what the user is looking for, the query and the category, and relaxes only the limit on cost. If that finds services, the price range is a sufficient explanation and the category is not tried. If it finds none, the category is left out while the bounds stay in force, so a service counted there really does show once the category changes.

I do not add a separate outcome for the query. When the query is the only active part, today's text already says to change the search term, and it stays word for word. When no single part is to blame, for instance when both the category and the price range have to give way, the general advice is the honest one. It then has to mention the price range if a bound is set, so there are two general texts, chosen by whether a bound exists.

A count alone does not tell the user how far to move the range, so the price case also gives the closest prices. The list is empty, so every service found without the bounds lies below the minimum or above the maximum. I keep the highest price below the range and the lowest price above it. I considered the lowest and highest price of all the matches, but for the range 6 to 9 that can read as an interval that already contains the user's own range.

With the example above, the new lines find two services without the bounds, 5 below the range and 12 above it. The text becomes "Widen the price range to see matching services (2). Closest prices: 5.00 and 12.00 USD." If only a maximum of 4 is set, both services lie above it and 5 is the closer one, so the text ends with "Closest price: 5.00 USD."

For the category, suppose the query is "watch", the chosen category has no such service and three others match elsewhere. The present lines give the advice about both the search term and the category. The new lines return "Select another category to see matching services (3).", which tells the user that the search term is fine as it is.

Services without a usable price need care. The catalog entry holds a plain double that is 0 by default, and the store treats a zero as a price that did not arrive. Such a service can be hidden by a minimum, so it belongs in the count, but "0.00" must not be offered as the closest price. I skip prices that are not above zero, and if no price remains, the sentence about closest prices is left out.

The wording has to work in Arabic and English. Arabic changes the form of a noun with the number beside it, so I put the count in brackets after the phrase instead of building a sentence around it. The amounts go through toolsStoreFormatAmount, which leaves out the currency code, so I append the code myself. I pass the amounts and the code to one arg call, because a currency code comes from the reply and must not be read as a placeholder.

The helper that builds the text returns an Arabic and English pair, the same shape toolsStoreErrorMessage uses, and emptyMessage passes the pair to tr. The helpers can then be free functions in the unnamed namespace, and the class declaration does not change. emptyMessage does the extra filtering only when serviceCount is 0. A view may read the property after each keystroke while rows are showing, and the result would not be displayed then.

The text now depends on the wallet currency, and that affects notification. emptyMessage is declared with servicesChanged as its notify signal, while replaceStoreMembers emits only dataChanged. A wallet refresh that brings another currency would leave the old code on screen. I compare walletCurrency before and after the members are replaced and emit servicesChanged only if it differs, so an ordinary balance or orders refresh does not make the views read the catalog texts again.

refilter already emits servicesChanged unconditionally, and the new text relies on that. Moving a price bound can leave the list just as empty while the closest prices change, so suppressing the signal for identical rows would make the text stale. I state this in a comment there, since such a shortcut would otherwise look harmless. The overview comment at the top of the file also gets a sentence about emptyMessage.

Tests should pin the 6 to 9 example with prices on both sides, a single bound with one closest price, and a match without a price under a minimum, which must give a count but no amount. They should cover a category that alone hides a search match, and a case where both category and range must give way. A query that matches nothing by itself should still give today's exact text. Finally, replacing the wallet should emit servicesChanged when the currency differs and not when only the balance does.

@@ -2,7 +2,9 @@
  * Keeps the tools store page in step with the signed-in account: it fetches the store, splits the
  * reply into lists and decides which screen shows. A sign-in queues one load. The reply to a load
  * or to the country setup goes through applyStoreData, which fills the services, banners,
- * categories and catalog, and refilter turns the catalog and the filter into model rows. The
+ * categories and catalog, and refilter turns the catalog and the filter into model rows. When the
+ * filter leaves no row, emptyMessage names the price range or the category if that part alone
+ * hides the services. The
  * sections read and change this same state, and signals tell views when to read again. Both
  * requests are coroutines that the page may not outlive, so after the wait they test a guarded
  * pointer before touching a member.
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -59,6 +63,96 @@
         qWarning().noquote() << QString::fromLatin1(subject) + QStringLiteral("unknown error");
     }
     return QStringLiteral("request_failed");
+}
+
+bool hasPriceBound(const ToolsStoreFilter& filter)
+{
+    return filter.minPrice.has_value() || filter.maxPrice.has_value();
+}
+
+// Which part of the filter alone keeps the list empty.
+struct EmptyListCause
+{
+    // Unclear: leaving out neither the price range nor the category brings a service back.
+    enum class Kind { Unclear, PriceRange, Category };
+    Kind kind = Kind::Unclear;
+    // How many services pass without that part of the filter.
+    int matches = 0;
+    // For the price range: the closest prices on each side of it, none where no service has one.
+    std::optional<double> priceBelow;
+    std::optional<double> priceAbove;
+};
+
+// Only for a filter that no service passes: each service found here is then one that the part left
+// out was hiding.
+EmptyListCause emptyListCause(const ToolsStoreCatalog& catalog, const ToolsStoreFilter& filter)
+{
+    EmptyListCause cause;
+    // The price range is tried first, as leaving it out keeps what the user looks for.
+    if (hasPriceBound(filter)) {
+        ToolsStoreFilter anyPrice = filter;
+        anyPrice.minPrice.reset();
+        anyPrice.maxPrice.reset();
+        const std::vector<int> found = filteredServices(catalog, anyPrice);
+        if (!found.empty()) {
+            cause.kind = EmptyListCause::Kind::PriceRange;
+            cause.matches = int(found.size());
+            for (const int position : found) {
+                const double price = catalog.entries()[std::size_t(position)].price;
+                // A zero is a price that did not arrive: the service counts, its price does not.
+                if (price <= 0)
+                    continue;
+                if (filter.minPrice && price < *filter.minPrice)
+                    cause.priceBelow = std::max(cause.priceBelow.value_or(price), price);
+                else if (filter.maxPrice && price > *filter.maxPrice)
+                    cause.priceAbove = std::min(cause.priceAbove.value_or(price), price);
+            }
+            return cause;
+        }
+    }
+    if (!filter.categoryId.isEmpty()) {
+        ToolsStoreFilter anyCategory = filter;
+        anyCategory.categoryId.clear();
+        const std::vector<int> found = filteredServices(catalog, anyCategory);
+        if (!found.empty()) {
+            cause.kind = EmptyListCause::Kind::Category;
+            cause.matches = int(found.size());
+        }
+    }
+    return cause;
+}
+
+// The Arabic and English advice for an empty list. The count stands in brackets, because the
+// Arabic noun beside a number changes its form with the number.
+QPair<QString, QString> emptyListAdvice(const EmptyListCause& cause, bool priceBound, const QString& currency)
+{
+    const QString count = QString::number(cause.matches);
+    if (cause.kind == EmptyListCause::Kind::PriceRange) {
+        QString ar = QStringLiteral("وسّع نطاق السعر لعرض الخدمات المطابقة (%1).").arg(count);
+        QString en = QStringLiteral("Widen the price range to see matching services (%1).").arg(count);
+        // The amounts and the currency go into one arg call, so that a percent sign in the
+        // currency of the reply is not taken for a placeholder.
+        if (cause.priceBelow && cause.priceAbove) {
+            const QString below = toolsStoreFormatAmount(*cause.priceBelow, currency);
+            const QString above = toolsStoreFormatAmount(*cause.priceAbove, currency);
+            ar += QStringLiteral(" أقرب الأسعار: %1 و%2 %3.").arg(below, above, currency);
+            en += QStringLiteral(" Closest prices: %1 and %2 %3.").arg(below, above, currency);
+        } else if (cause.priceBelow || cause.priceAbove) {
+            const double price = cause.priceBelow ? *cause.priceBelow : *cause.priceAbove;
+            const QString closest = toolsStoreFormatAmount(price, currency);
+            ar += QStringLiteral(" أقرب سعر: %1 %2.").arg(closest, currency);
+            en += QStringLiteral(" Closest price: %1 %2.").arg(closest, currency);
+        }
+        return {ar, en};
+    }
+    if (cause.kind == EmptyListCause::Kind::Category)
+        return {QStringLiteral("اختر قسماً آخر لعرض الخدمات المطابقة (%1).").arg(count),
+                QStringLiteral("Select another category to see matching services (%1).").arg(count)};
+    if (priceBound)
+        return {QStringLiteral("غيّر كلمة البحث أو اختر قسماً آخر أو وسّع نطاق السعر."),
+                QStringLiteral("Change the search term, select another category or widen the price range.")};
+    return {QStringLiteral("غيّر كلمة البحث أو اختر قسماً آخر."),
+            QStringLiteral("Change the search term or select another category.")};
 }
 
 } // namespace
@@ -331,11 +425,16 @@
 {
     if (!m_storeData)
         m_storeData = std::make_unique<ordered_json>(ordered_json::object());
+    const QString earlierCurrency = walletCurrency();
     // Replaces whole top-level members: passing only "wallet" swaps the wallet and leaves the
     // others. The lists taken from the reply, such as m_services, are not rebuilt.
     for (const auto& [key, value] : members.items())
         (*m_storeData)[key] = value;
     Q_EMIT dataChanged();
+    // emptyMessage can name prices in the wallet's currency, and views read it again on
+    // servicesChanged only.
+    if (walletCurrency() != earlierCurrency)
+        Q_EMIT servicesChanged();
 }
 
 void ToolsStorePageState::configureBannerAutoPlay()
@@ -378,6 +477,8 @@
 void ToolsStorePageState::refilter()
 {
     m_model->setRows(filteredServices(m_catalog, m_filter));
+    // Also when the rows come out the same: emptyMessage depends on the filter itself, so an
+    // empty list that stays empty can still need another text.
     Q_EMIT servicesChanged();
 }
 
@@ -433,9 +534,13 @@
 {
     // An active filter is taken as the cause first, so the catalog warning shows only when nothing
     // narrows the list.
-    if (m_filterSection.filtersActive())
-        return tr(QStringLiteral("غيّر كلمة البحث أو اختر قسماً آخر."),
-                  QStringLiteral("Change the search term or select another category."));
+    if (m_filterSection.filtersActive()) {
+        // The cause takes further passes over the catalog, so it is looked for only when the list
+        // is empty and not at each keystroke that still finds services.
+        const EmptyListCause cause = serviceCount() == 0 ? emptyListCause(m_catalog, m_filter) : EmptyListCause();
+        const auto [ar, en] = emptyListAdvice(cause, hasPriceBound(m_filter), walletCurrency());
+        return tr(ar, en);
+    }
     const QString warning = m_storeData ? toolsStoreText(*m_storeData, "warning").trimmed() : QString();
     if (warning == u"catalog_refresh_failed")
         return tr(QStringLiteral("تعذر تحديث قائمة الخدمات مؤقتاً."),
